The start-up code in main treats the variables VOK_STATE_DUMP and VOK_DRIVE with two copies of the same check and conversion, and it takes both test hooks down by hand after the event loop, in an order that nothing explains. Simplify this so that the rule for a hook's variable is stated once and the teardown order is safe and explained. Behaviour must stay the same.

At present main declares two empty unique_ptr variables, dumper and drive, and fills each one in its own if statement. Both statements call std::getenv, test path && *path, and pass the value through QString::fromLocal8Bit. The rule that an unset or empty variable means no hook is therefore written twice. After app.exec() returns, main resets drive, then dumper, and only then calls StopMoviePlayback. The order matters, because the DriveServer receives dumper.get() as a raw pointer and the StateDumper writes a last dump when it is destroyed. Nothing in these lines says so, and someone tidying up could easily swap the two resets or drop them.

I want two small functions in the anonymous namespace. HookPath returns the path that a variable names, or an empty QString when the variable is unset or empty. RunLoop owns both hooks as local variables, shows the frame and runs the loop. Because dumper is declared before drive, C++ destroys drive first when RunLoop returns, which is the order the manual resets give today. main then keeps the result in rc, stops movie playback and returns rc, so the hooks are still gone before StopMoviePlayback runs.

HookPath alone would remove the repeated check but leave the manual teardown in place. Simply deleting the two resets from main would be wrong: the hooks would then live until main returns, and the last dump would be produced after StopMoviePlayback instead of before it. A scope that ends with the loop avoids this, and a function gives that scope a name and a place for the comment about the order. RunLoop needs only the frame, since exec is a static member and QApplication::exec() runs the same loop as app.exec().

Take VOK_STATE_DUMP=/tmp/state.json with VOK_DRIVE unset. Today the first condition holds and a StateDumper is made for /tmp/state.json, while std::getenv returns null for the second variable and drive stays empty. With the new functions, HookPath gives /tmp/state.json and then an empty QString, so the same single hook exists. With VOK_DRIVE set to the empty string, *path is the terminating zero today and no server is made; HookPath converts it to an empty QString, isEmpty() is true, and again there is no server. If only VOK_DRIVE is set, the DriveServer still gets a null dumper pointer, as it does now.

The hooks are still created before frame.show(), with the dumper first, so a script that waits for the socket or the dump file should notice no difference. A test should pin down three things from outside: an empty variable creates no hook, a run with both variables set ends cleanly with the loop's return code, and a final dump is written at exit. No other file has to change, because both functions are local to this one.

@@ -30,6 +30,26 @@
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
+
+/* The path a test hook's variable names; empty when the variable is unset or empty. */
+QString HookPath(const char* variable) {
+    const char* path = std::getenv(variable);
+    return path ? QString::fromLocal8Bit(path) : QString();
+}
+
+/* Shows the frame and runs the loop, with the test hooks the environment asks for. The hooks
+ * end with the loop: the drive server first, since it holds a pointer to the dumper. */
+int RunLoop(qubex::FrameWindow& frame) {
+    std::unique_ptr<qubex::StateDumper> dumper;
+    if (const QString path = HookPath("VOK_STATE_DUMP"); !path.isEmpty())
+        dumper = std::make_unique<qubex::StateDumper>(
+            [&frame] { return qubex::StateDumpText(frame.Dump()); }, path);
+    std::unique_ptr<qubex::DriveServer> drive;
+    if (const QString path = HookPath("VOK_DRIVE"); !path.isEmpty())
+        drive = std::make_unique<qubex::DriveServer>(&frame, dumper.get(), path);
+    frame.show();
+    return QApplication::exec();
+}
 
 } // namespace
 
@@ -76,18 +96,7 @@
     if (!instance.Listen() && qubex::HandToRunningCopy(commandLine))
         return 0; // another copy started at the same moment and won
 
-    std::unique_ptr<qubex::StateDumper> dumper;
-    std::unique_ptr<qubex::DriveServer> drive;
-    if (const char* path = std::getenv("VOK_STATE_DUMP"); path && *path)
-        dumper = std::make_unique<qubex::StateDumper>(
-            [&frame] { return qubex::StateDumpText(frame.Dump()); }, QString::fromLocal8Bit(path));
-    if (const char* path = std::getenv("VOK_DRIVE"); path && *path)
-        drive = std::make_unique<qubex::DriveServer>(&frame, dumper.get(),
-                                                     QString::fromLocal8Bit(path));
-    frame.show();
-    const int rc = app.exec();
-    drive.reset();
-    dumper.reset();
+    const int rc = RunLoop(frame);
     qubex::media::StopMoviePlayback();
     return rc;
 }
